The message box test only ever answers the box with the space key, and it throws away what ShowMessageBox returns. A box that ignored the mouse, or that reported a close request as an ordinary answer, would still pass. Please cover the other endings. A left click should answer the box with 0, as a key does. A terminate event should end the box with kMessageBoxCloseRequested and reach the close handler once passed on, and a mouse move before it should not count as an answer. The existing key test should also check its result.

The only input the box test can produce today comes from KeyOnPoll. That class stores one poll number, and when Polls() + 1 equals it, it calls ScriptKeyPress with platform::KEY_SPACE. There is no way to ask it for a mouse button or a terminate event, so every ending other than the key is out of reach. The test also calls ShowMessageBox as a bare statement, which discards its int result.

The box promises more than that. Its contract is that a key or a mouse button answers it with 0, and that a close or terminate request ends it with kMessageBoxCloseRequested, which is 1. Callers rely on the difference, because after a close they are meant to call PassOnCloseRequest so that the program really ends. If the box mixed up the two results, a player's attempt to close the window would be lost, and the present test would not notice.

The cause lies in the helper, so I generalise it instead of writing a second class for the mouse and a third for the close request. The new EventsOnPoll holds a list of pairs, each a poll number and a platform::Event, filled through On. Its PollSystem scripts every event whose number equals Polls() + 1 and then lets FakeInput poll. That keeps the two properties the old class relied on: the event is scripted before the base class polls, so the same poll delivers it, and the equality comparison means it arrives only once.

The existing key test then sets a KeyDown and a KeyUp of the space key, both on poll 2. With KeyOnPoll keys(2), the first poll compares 1 with 2 and adds nothing, and the second compares 2 with 2 and scripts a full press. With the new class the first poll skips both entries for the same reason, and the second scripts down and then up in the order they were given. The box therefore receives the same events on the same poll, and the expectation of one flip can stay. The call itself now sits inside an expectation of 0.

I considered posting the mouse event directly with Post before the box opens. That cannot work, because the test already posts KEY_A that way to show that input from before the box is ignored. The answer has to arrive while the loop is running, which is why the timing belongs in PollSystem.

The new cases share some setup: install the scripted input, enter polled mode, show a box, leave polled mode and put the fixture's input back. I place this in a fixture function, ShowBoxOn, which returns the box's result. Restoring the input there matters because the scripted object is local to each test, and the platform keeps only a plain pointer to it. The key test keeps its own sequence, since it needs its long text and its 600 by 100 box for the layout checks.

For the click, the left button goes down on poll 2 and up on poll 3, and the expected result is 0. A modal loop that missed the click would otherwise run for ever and hang the test program. I therefore also set an AppTerminate for poll 10. If the click works, the box has returned long before that event matters. If it does not, the box ends with 1 and the expectation fails with a clear message.

For the close request, a MouseMove comes on poll 2 and AppTerminate on poll 3. One result checks both facts: a box that took the move for an answer would return 0 on poll 2, while a correct one carries on and returns kMessageBoxCloseRequested. I prefer this to counting flips or polls, because it does not depend on how often the loop draws or on whether leaving polled mode polls again.

A close request that a box has taken is probably remembered until PassOnCloseRequest is called, so stopping at the return value could leave it behind for a later test. The case therefore sets a handler that counts its calls, passes the request on after polled mode is left, and expects exactly one call. SetCloseRequestHandler takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be a static local that is set to zero at the start. The handler is set back to nullptr at the end so that it does not outlive the case.

Beyond this, the file needs the utility header for std::pair, and the comment on the helper has to speak of events instead of the space key. I leave the middle and right buttons out, since the left button is enough to show that the mouse path works. No production code has to change, because these cases only pin down behaviour that the message box already documents.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/base/color.h"
@@ -30,21 +31,23 @@
 
 using platform::fake::DrawCall;
 
-// Presses a key on the given poll, so a modal loop draws a known number of frames first.
-class KeyOnPoll : public platform::fake::FakeInput {
+// Delivers events on chosen polls, so a modal loop draws a known number of frames first.
+class EventsOnPoll : public platform::fake::FakeInput {
 public:
-    explicit KeyOnPoll(int poll) : poll_(poll) {}
-    // The key is scripted before the base class polls, so that this same poll delivers it. With
-    // poll_ at 2 the first poll finds Polls() + 1 == 1 and passes quietly, and the second matches
-    // and brings the space key. The comparison is for equality, so the key is pressed on that one
+    void On(int poll, const platform::Event& event) { timed_.emplace_back(poll, event); }
+    // The events are scripted before the base class polls, so that this same poll delivers them.
+    // For an event on poll 2 the first poll finds Polls() + 1 == 1 and passes quietly, and the
+    // second matches and brings it. The comparison is for equality, so the event comes on that one
     // poll and not again.
     void PollSystem() override {
-        if (Polls() + 1 == poll_) ScriptKeyPress(platform::KEY_SPACE);
+        for (const auto& timed : timed_) {
+            if (Polls() + 1 == timed.first) Script(timed.second);
+        }
         FakeInput::PollSystem();
     }
 
 private:
-    int poll_;
+    std::vector<std::pair<int, platform::Event>> timed_;
 };
 
 class DrawHelpers : public ::testing::Test {
@@ -77,6 +80,17 @@
             if (c.op == op) out.push_back(c);
         }
         return out;
+    }
+
+    // Shows a small box that reads the given input, in polled mode as its callers do, and returns
+    // its result. The fixture's input is back in place afterwards.
+    int ShowBoxOn(EventsOnPoll& events) {
+        platform::SetInput(&events);
+        EnterPolledInput();
+        const int result = ShowMessageBox("Ready?", 300, 100);
+        LeavePolledInput();
+        platform::SetInput(&input);
+        return result;
     }
 
     platform::fake::FakeGraphics gfx;
@@ -406,7 +420,9 @@
 }
 
 TEST_F(DrawHelpers, MessageBoxIsCentredWrappedAndIgnoresEarlierKeys) {
-    KeyOnPoll keys(2);
+    EventsOnPoll keys;
+    keys.On(2, {platform::EventKind::KeyDown, platform::KEY_SPACE, 0, 0});
+    keys.On(2, {platform::EventKind::KeyUp, platform::KEY_SPACE, 0, 0});
     // Replaces the fixture's input for this test. keys is a local object, so the fixture's input
     // is put back at the end before keys goes out of scope.
     platform::SetInput(&keys);
@@ -415,7 +431,7 @@
         "A fairly long report that cannot possibly fit on one line of a box that is only six "
         "hundred pixels wide, so it wraps.";
     EnterPolledInput();  // as its callers do
-    ShowMessageBox(text, 600, 100);
+    EXPECT_EQ(ShowMessageBox(text, 600, 100), 0);  // answered by the player
     LeavePolledInput();
     EXPECT_EQ(gfx.Flips(), 1);  // one frame before the key of the second poll
 
@@ -447,4 +463,28 @@
     platform::SetInput(&input);
 }
 
+TEST_F(DrawHelpers, MessageBoxIsAnsweredByAClick) {
+    EventsOnPoll events;
+    events.On(2, {platform::EventKind::MouseDown, 1, 400, 300});
+    events.On(3, {platform::EventKind::MouseUp, 1, 400, 300});
+    // Only reached when the click is missed: the box then ends with the wrong result instead of
+    // hanging the test.
+    events.On(10, {platform::EventKind::AppTerminate, 0, 0, 0});
+    EXPECT_EQ(ShowBoxOn(events), 0);
+}
+
+TEST_F(DrawHelpers, MessageBoxReportsACloseRequestAndPassesItOn) {
+    static int closes;  // static, as the handler is a plain function and can capture nothing
+    closes = 0;
+    SetCloseRequestHandler([] { ++closes; });
+    EventsOnPoll events;
+    // A box that took the move for an answer would return 0 before the close request comes.
+    events.On(2, {platform::EventKind::MouseMove, 0, 400, 300});
+    events.On(3, {platform::EventKind::AppTerminate, 0, 0, 0});
+    EXPECT_EQ(ShowBoxOn(events), kMessageBoxCloseRequested);
+    PassOnCloseRequest();
+    EXPECT_EQ(closes, 1);
+    SetCloseRequestHandler(nullptr);
+}
+
 }  // namespace
